velora-logic format can only evaluate a format string against the first subsong of each file. For a file that holds several, the tags and stream information of the later ones are out of reach, so formatted text for them cannot be checked from the command line. Please add a `--subsong N` option, counted from 0 and accepted before FORMAT like `--mask`. Lines printed with it should name the subsong. A file known to have no such subsong should get an error line and make the exit status 1. Output without the option must stay as it is.

The limit sits in `readRecord`, which calls `CVLAudioFile::ReadData(path, 0, mask, meta, store)`. The second argument is the subsong, and it is the constant 0. The rest of the command builds on that one record: `runFormatCommand` wraps it in a `VLMetaDataRecord`, evaluates the formatter once and prints one line. The bridge already accepts any subsong number, so the gap lies only in this command. It has no way to ask for another subsong, and its output has no place to say which one was read.

The present argument loop also turns an attempt to ask into something confusing. Take the arguments `--subsong 2 %title% a.flac`. Only `--mask` is recognised, so `--subsong` becomes the format string, and `2`, `%title%` and `a.flac` become three files. The command prints three lines, and since the format is plain text, an evaluated line carries the text `--subsong`. With the option in place, the same arguments give one line for `a.flac`. If the file has a third subsong that reads well, that line starts with `{"path": "a.flac", "subsong": 2, "result": 1` and ends with the title of that subsong.

I let the option take a single number rather than a word that means every subsong. Printing several lines per file would need an inner loop, and it would raise the question of whether `counter` and `total_files` should count files or lines. With one subsong per run, each file still gives one line, and `dynamicInfo(index, total)` keeps numbering the files in argument order. A script that wants all subsongs can raise N until the command answers that there is no such subsong.

The check on the number matters more than the option itself. If I only pass N to `ReadData`, the outcome for a subsong beyond the end depends on the format's handler. One that knows only a single subsong may well ignore the number and return the tags of the first, and the line would then label them with the wrong subsong. So I ask `CVLAudioFile::GetSubsongCount` first. When it succeeds and N is not below the count, the command prints an `error` member with the text "no such subsong", clears `allDone` and goes on to the next file. For a file with one subsong, `--subsong 0` passes the check and `--subsong 1` gives the error line.

A count that fails needs different treatment. `GetSubsongCount` stores a count even on failure, and stores 1 when no handler serves the file, so comparing against it blindly would report a missing file as having no subsong 1. That message would hide the real problem. `mayHaveSubsong` therefore lets the file through unless the result is `kAudioFileDone`. The read then runs, and its own result code appears on the line, as it does today for a file that cannot be read.

I hold the number as a `std::uint32_t`, although `ReadData` on the bridge takes 64 bits, because the engine's facade behind it works with 32-bit subsongs. A larger number would probably be cut down on the way and could land on a subsong that does exist. Parsing into 32 bits rejects such a number as a bad argument. Since `std::from_chars` accepts no minus sign for an unsigned type, `-1` is rejected too, with "bad subsong: -1" and the exit status for bad arguments.

The mask already has the right parsing rule: the whole text must be a number that fits. I move that rule into `parseNumber` so both options share it. The mask stays an `std::int64_t`, so `--mask -1` is still valid. `--mask 8x` still stops at the `x` and prints "bad mask: 8x", because the message takes the option's name without its two dashes. Both options are recognised only while `arguments` is empty, and they can come in either order. The one new restriction is that a format string reading exactly `--subsong` can no longer stand first.

For the output, I build the quoted path before the read and append the `subsong` member when the option was given. The two existing `printf` formats then stay the same, and every kind of line names the subsong in the same position. Without the option, `subsong` is empty, `value_or(0)` passes the 0 that is passed today, no count is taken, and the printed members do not change. An explicit `--subsong 0` reads the same record but does name the subsong, so a script can rely on the member being there whenever it used the option.

The comment at the top of the file describes the command line and the two line shapes, so it has to mention the option, the extra member and the second possible error. The usage text needs the option as well. I count subsongs from 0 because the present code reads the first one with 0. Whether every handler numbers them without gaps from there still has to be checked.

A test should pin down that a run without the option gives the same lines as before, and that `--subsong 0` differs from it only by the extra member. For a file with two subsongs, 0 and 1 should each give their own title, and 2 should give the error line and exit status 1. A missing file with `--subsong 1` should show a read result, not the subsong error. Finally, `--subsong x` and `--subsong` with nothing after it should both exit with 2.

@@ -1,10 +1,14 @@
 // velora-logic format: reads each file's tags through the engine's bridge and evaluates a format
 // string against them as the application does, printing one line of JSON per file:
 //
-//   velora-logic format [--mask N] FORMAT FILE...
+//   velora-logic format [--mask N] [--subsong N] FORMAT FILE...
 //
 //   {"path": P, "result": R, "text": T}   R: the read's result code, T: the evaluated text
 //   {"path": P, "error": E}               E: the format string's error
+//
+// With --subsong each file is read at that subsong, counted from 0, instead of its first one. The
+// line then holds "subsong": N after the path, and a file with fewer subsongs gives the error
+// "no such subsong".
 //
 // The dynamic fields "counter", "counter_total" and "total_files" number the files in argument
 // order. Exit status: 0 when every file was read (result 1) and formatted, 1 otherwise, 2 for bad
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,37 +32,54 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: velora-logic format [--mask N] FORMAT FILE...\n";
+constexpr char kUsage[] = "usage: velora-logic format [--mask N] [--subsong N] FORMAT FILE...\n";
+
+// Reads the whole text as a decimal number; false when it is anything else or does not fit.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number) {
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return status == std::errc() && end == text.data() + text.size();
+}
 
 // A record read as the model reads a loaded file: file name and folder first, then the tags and
 // stream information.
-VLAudioFileResult readRecord(const std::string& path, std::int64_t mask, CVLMetaData& meta,
-                             const CVLMetaDataStore& store) {
+VLAudioFileResult readRecord(const std::string& path, std::uint32_t subsong, std::int64_t mask,
+                             CVLMetaData& meta, const CVLMetaDataStore& store) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     const std::filesystem::path& full = error ? std::filesystem::path(path) : absolute;
     meta.infoSetFolderpath(full.parent_path().string());
     meta.infoSetFilename(full.filename().string());
-    return CVLAudioFile::ReadData(path, 0, mask, meta, store);
+    return CVLAudioFile::ReadData(path, subsong, mask, meta, store);
+}
+
+// False when the file is known to have no such subsong. A file whose subsongs cannot be counted
+// passes, so that the read reports what is wrong with it.
+bool mayHaveSubsong(const std::string& path, std::uint32_t subsong) {
+    std::uint64_t count = 0;
+    const VLAudioFileResult counted = CVLAudioFile::GetSubsongCount(path, count);
+    return counted != kAudioFileDone || subsong < count;
 }
 
 }  // namespace
 
 int runFormatCommand(const std::vector<std::string>& argv) {
     std::int64_t mask = -1;
+    std::optional<std::uint32_t> subsong;  // nothing: the first one, not named in the output
     std::vector<std::string> arguments;
     for (std::size_t k = 0; k < argv.size(); ++k) {
         const std::string_view arg = argv[k];
-        if (arg == "--mask" && arguments.empty()) {
+        if ((arg == "--mask" || arg == "--subsong") && arguments.empty()) {
             if (k + 1 >= argv.size()) {
                 std::fputs(kUsage, stderr);
                 return kExitBadArguments;
             }
             const std::string_view value = argv[++k];
-            const auto [end, status] =
-                std::from_chars(value.data(), value.data() + value.size(), mask);
-            if (status != std::errc() || end != value.data() + value.size()) {
-                std::fprintf(stderr, "bad mask: %s\n", argv[k].c_str());
+            const bool good = arg == "--mask" ? parseNumber(value, mask)
+                                              : parseNumber(value, subsong.emplace());
+            if (!good) {
+                // The option's name without its dashes: "bad mask: ...".
+                std::fprintf(stderr, "bad %s: %s\n", argv[k - 1].c_str() + 2, argv[k].c_str());
                 return kExitBadArguments;
             }
             continue;
@@ -75,20 +97,30 @@
     bool allDone = true;
     for (std::int64_t index = 0; index < total; ++index) {
         const std::string& path = arguments[std::size_t(index) + 1];
+        // The quoted path, and the "subsong" member when one was asked for.
+        std::string subject = jsonQuote(vlbridge::fromEnginePath(path));
+        if (subsong) {
+            subject += ", \"subsong\": " + std::to_string(*subsong);
+            if (!mayHaveSubsong(path, *subsong)) {
+                std::printf("{\"path\": %s, \"error\": \"no such subsong\"}\n", subject.c_str());
+                allDone = false;
+                continue;
+            }
+        }
         CVLMetaData meta;
-        const VLAudioFileResult result = readRecord(path, mask, meta, store);
+        const VLAudioFileResult result =
+            readRecord(path, subsong.value_or(0), mask, meta, store);
         const VLMetaDataRecord record(meta);
         VLFormatter formatter(format, record, VLFormatterService::dynamicInfo(index, total));
-        const std::string quotedPath = jsonQuote(vlbridge::fromEnginePath(path));
         try {
             formatter.evaluate();
         } catch (const VLFormatterError& error) {
-            std::printf("{\"path\": %s, \"error\": %s}\n", quotedPath.c_str(),
+            std::printf("{\"path\": %s, \"error\": %s}\n", subject.c_str(),
                         jsonQuote(error.localizedDescription()).c_str());
             allDone = false;
             continue;
         }
-        std::printf("{\"path\": %s, \"result\": %d, \"text\": %s}\n", quotedPath.c_str(),
+        std::printf("{\"path\": %s, \"result\": %d, \"text\": %s}\n", subject.c_str(),
                     int(result), jsonQuote(formatter.result()).c_str());
         if (result != 1)
             allDone = false;
